A control that gets disabled while a finger is already on it keeps following that touch. It can light up again as the finger moves, and lifting the finger still fires the touch-up actions. Once disabled, it should give the touch up at that touch's next move or lift and send the touch-cancel event instead, so that a disabled button can't trigger its action.

In touchesMoved and touchesEnded the only guard is `!tracking_ || !touches.contains(trackedTouch_)`. Neither handler looks at enabled_, so a control that is disabled between touch-down and lift goes on as if nothing had happened. touchesMoved computes inside and sends a drag event, and touchesEnded sends ControlEventTouchUpInside or ControlEventTouchUpOutside. This matters because buttons such as the close button in CampaignBanner do their work on ControlEventTouchUpInside. If such a button is disabled while it is pressed, it still performs its action on release.

Take a 100×44 control that is pressed at (50, 22) and then disabled. At present a move to (60, 22) makes inside true, calls setHighlighted(true) and sends ControlEventTouchDragInside, so state() becomes highlighted plus disabled, 1|2 = 3. Lifting at the same point then sends ControlEventTouchUpInside. With the new check, the move sends ControlEventTouchCancel, the highlight is off and state() is 2. The lift then returns at the first guard, because tracking_ is already false. If there is no move at all, the lift itself sends ControlEventTouchCancel and no touch-up event.

The obvious alternative is to send the cancel directly from setEnabled. I decide against it because an action may itself disable the control while ControlEventTouchDown is being dispatched. A nested cancel would then reach an action registered later for both events before its touch-down does, which could leave that action believing a press is still in progress. Waiting for the next touch event keeps the order right, and setEnabled does not start calling actions. The cost is that isTracking() stays true on a disabled control while the finger rests still, until it moves or lifts. I accept that, since every tracked touch that moves or lifts while the control is disabled still gets a closing event.

Both handlers can reuse touchesCancelled, which clears tracking_, touchInside_ and trackedTouch_, drops the highlight and sends ControlEventTouchCancel. I call it as Control::touchesCancelled, so that a subclass's own override does not run in the middle of its touchesMoved or touchesEnded. The event parameter needs a name in both handlers so that it can be passed on. The check goes after the existing guard, though touchesCancelled repeats that guard itself, so in either order touches the control does not follow can't cancel the one it does. The file comment also needs a mention of this case, because the highlight no longer follows the finger on a disabled control.

A control that is disabled and enabled again before the next move or lift simply carries on tracking, as it does now. Once the cancel has gone out, enabling it again does not revive the old touch. Tests should pin down a disable followed by a move, a disable followed directly by a lift, and a disable from inside a touch-down action. Each should give exactly one ControlEventTouchCancel and no touch-up event, and the highlight should stay off. One more test should show that disabling and enabling again between touch events still ends in ControlEventTouchUpInside.

@@ -1,8 +1,9 @@
 /*
  * Tracks one touch at a time and dispatches control events. The touch handlers keep highlighted in
- * step with whether that touch lies within the slop-widened bounds. They pass event bitmasks to
- * sendActionsForControlEvents, which calls each stored action whose mask shares a bit. The state
- * setters call stateDidChange only on a real change.
+ * step with whether that touch lies within the slop-widened bounds. A control disabled while it
+ * tracks gives the touch up, as cancelled, when that touch next moves or ends. The handlers pass
+ * event bitmasks to sendActionsForControlEvents, which calls each stored action whose mask shares a
+ * bit. The state setters call stateDidChange only on a real change.
  */
 #include "platform/ui/Control.h"
 
@@ -100,8 +101,14 @@
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&) {
+void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (!tracking_ || !touches.contains(trackedTouch_)) {
+        return;
+    }
+    // Disabled since the last touch event: the touch is given up here rather than in setEnabled, so
+    // an action that disables the control cannot make the cancel overtake the event being sent.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
         return;
     }
     bool inside = isInsideForTracking(trackedTouch_->locationInView(this));
@@ -116,8 +123,13 @@
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     if (!tracking_ || !touches.contains(trackedTouch_)) {
+        return;
+    }
+    // Disabled with no move since: the lift must not count as a touch up.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
         return;
     }
     bool inside = isInsideForTracking(trackedTouch_->locationInView(this));
@@ -137,6 +149,8 @@
     tracking_ = false;
     touchInside_ = false;
     trackedTouch_.reset();
+    // Reached when the touch itself is cancelled, and from touchesMoved and touchesEnded when the
+    // control was disabled while tracking.
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
